The -t limit only works in whole seconds: "-t 0.5" silently runs with no limit, and so does a mistyped value such as "-t x". Fractional limits should be honoured and unusable ones refused before the program starts, so short measurements cannot hang unnoticed.

The value after -t goes through atoi into an int. atoi stops at the first character that is not a digit and has no way to report a failure, so "0.5" becomes 0. The deadline is only set up under seconds > 0, which means that 0 selects the run without a limit. A user who asks for half a second therefore gets no limit at all, and "-t x" ends the same way. "-t 1.5" is less harmful but still wrong, because it is cut down to 1 second.

I make seconds a double and read it with strtod, whose end pointer shows whether the whole argument was a number. Switching to an integer count of milliseconds would change what existing command lines mean, whereas whole numbers such as "-t 10" keep their meaning with a double. An argument that is empty, has trailing text, is negative or is above 1e9 now prints a message on standard error and returns 2. The upper bound also keeps infinity and huge values away from the conversion to time_t, and writing the range test in negated form makes it catch NaN too. This is stricter than before: "-t 5s" used to count as 5 and a negative value used to mean no limit, and both are now errors. Zero stays valid and still means no limit, which the header comment now says.

The deadline is a struct timespec, so the fraction has to go into tv_nsec. If the clock reads 100 s and 700000000 ns, "-t 0.5" gives 1200000000 ns, which has to be carried to 101 s and 200000000 ns. Without the carry, tv_nsec would be out of range, and a later comparison against the current time would probably fire at the wrong moment. One carry is enough, because both the clock's nanoseconds and the added fraction are at most about one second.

A test should run a program that sleeps for several seconds under "-t 0.5" and expect it to be killed well before it would finish. It should also check that "-t 0" still lets a short program end by itself, and that "-t x", "-t 5s" and "-t -1" return 2 without a measurement on standard output. Exact kill times should not be asserted, since scheduling can delay them.

@@ -5,7 +5,8 @@
  *
  * The program gets exactly the NAME=VALUE environment given, standard input
  * from FILE (default /dev/null) and standard output on /dev/null. With -t it
- * is killed after SECONDS, for a run that would not end by itself.
+ * is killed after SECONDS, for a run that would not end by itself. SECONDS
+ * may have a fraction, as in 0.5; 0 means no limit.
  *
  * One line on standard output:  maxrss_kib status
  * where status is the exit status, or "killed" when -t ended the run.
@@ -23,10 +24,15 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-  int seconds = 0;
+  double seconds = 0;
   int i = 1;
   if (i + 1 < argc && strcmp(argv[i], "-t") == 0) {
-    seconds = atoi(argv[i + 1]);
+    char* rest;
+    seconds = strtod(argv[i + 1], &rest);
+    if (rest == argv[i + 1] || *rest != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+      fprintf(stderr, "peak_rss: bad SECONDS for -t: '%s'\n", argv[i + 1]);
+      return 2;
+    }
     i += 2;
   }
   int env_start = i;
@@ -58,7 +64,13 @@
   if (seconds > 0) {
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += seconds;
+    time_t whole = (time_t)seconds;
+    end.tv_sec += whole;
+    end.tv_nsec += (long)((seconds - (double)whole) * 1e9);
+    if (end.tv_nsec >= 1000000000L) {
+      end.tv_sec += 1;
+      end.tv_nsec -= 1000000000L;
+    }
     for (;;) {
       pid_t done = wait4(pid, &status, WNOHANG, &usage);
       if (done == pid) break;
